The lexer benchmarks time reading, using and freeing every token, with token strings from the sub tag or from a stack tag. They do not exercise expression capture, where the lexer also keeps the text of what it reads. A slowdown there would go unnoticed.

Please add measurements of the same script with each statement's text captured up to its semicolon, then fetched and freed, once for each of the two tags. These runs should also report how many bytes they captured. The existing lexer benchmarks should keep their names, counters and per-token work.

Today lexAll starts the lexer on the script, takes tokens from b_lexGet until tokEOS, counts them and adds each one to a checksum. lexScript wraps that in the timed loop and chooses between the stack tag and nullptr. Capture is off in both registered variants, because neither function ever calls b_lexExprSaveBegin. The header lex.h documents capture as writing every later token to a second buffer, with words filtered, strings quoted again and blanks collapsed. That is real per-token work, and these benchmarks do not time it.

The figure I want is the extra cost of capture over plain lexing, so the capturing run has to do everything the plain run does and then the capture on top. A separate loop that only captures would be shorter. However, it would leave out the checksum switch, and the difference between the two timings would then mix two causes. I therefore keep one loop in lexAll and make capture an option of it.

A runtime flag would put another test on every token of the existing benchmarks, which measure exactly that loop. I make the option a template parameter, kCapture, with default false, and put the capture code under if constexpr. The plain instantiation then has no extra branch per token; it only sets *captured to zero once per call. The default also means that the two existing wrappers can go on calling lexScript(state, false) and lexScript(state, true) as they stand. The price is a [[maybe_unused]] on the capturing flag, since the plain instantiation does not use it.

A statement is the natural unit to capture. b_lexExprSaveBegin starts with the present token, so I call it on the first token of a statement, right after b_lexGet returns it. At tokSEMI the capture ends. The header says that punctuation other than ";" is captured, so the semicolon itself stays out of the text. b_lexExprGet empties tokbuf, but the loop goes on to use its own B_TOKEN t and the local type, so the checksum for the semicolon is still its type code. The header also says that b_lexExprGet turns capture off, so the next statement has to begin a new one, and resetting capturing to false does that.

Take the input "DELETE FROM log WHERE qty = 5;". It has eight tokens: four words before qty, qty itself, the equals sign, the 5 and the semicolon. Under the present code the loop counts n as 8 and captures nothing. With kCapture true, n is still 8, capture begins once at DELETE, and it is fetched once at the semicolon. Two such statements in a row give 16 tokens, two begins and two fetches. The captured length is shorter than the source, since SQL captures leave out FROM, and I would not fix an exact figure without checking how the lexer places its blanks.

The fetched text needs the same care as a token. It comes from the stack tag when one is in use and from the sub tag otherwise, so takeCapture frees it to the matching one, reaching the sub tag through lex->subTag. On a stack tag, freeing a buffer drops everything allocated after it. That is safe here because a semicolon token owns no memory and the text is freed before the next b_lexGet. A null text, which the header allows when nothing was captured, counts as 0 bytes. Any other failure aborts, as a failed b_lexStart does.

I considered adding the captured length to the checksum, but the comment on lexAll says that sum is like the peer's, and it should stay so. The length goes out through its own pointer instead, and lexScript reports it as a captured counter only when kCapture is true, so the plain results gain no column. The counter also shows at a glance that capture really took place.

To check it, I would run all four lexer variants once and compare counters. The tokens value should be the same in all four, because capture must not change what is read. The captured value should be above zero and identical for the sub tag and stack tag runs, and it should stay below the 10,485,760 bytes or so of the script if the filtering works as documented. The script generator probably ends every statement with a semicolon, so no capture should still be open at tokEOS.

@@ -1,6 +1,8 @@
 // The lexer over a 10 MB SQL script (DDL, inserts with strings, numbers and
 // binary literals, queries with comments), every token read, used and freed:
 // token strings from the sub tag, and from a stack tag as the loaders use it.
+// Both also run with expression capture on, the text of each statement taken
+// and freed at its semicolon; that has no peer.
 // The peer is a flex scanner of the same tokens doing the same work for its
 // caller (bench/lex_flex.l). The reserved-word lookup runs over identifiers
 // of the script, a third of them reserved, against a gperf table of the same
@@ -125,16 +127,47 @@
     }
 };
 
-// Reads every token of the script; a checksum of the values like the peer's.
-uint64_t lexAll(B_LEX_T *lex, const std::string &text, B_TAG_STACK stack, uint64_t *tokens) {
+// Ends the capture of one statement: fetches its text, frees it to the tag it came from and
+// returns its length.
+uint64_t takeCapture(B_LEX_T *lex, B_TAG_STACK stack) {
+    char *text = nullptr;
+    if (b_lexExprGet(lex, &text) != sOKAY) std::abort();
+    if (text == nullptr) return 0;
+    const uint64_t len = std::strlen(text);
+    if (stack != nullptr) {
+        b_tag_stackFree(stack, text);
+    } else {
+        b_tag_subFree(lex->subTag, text);
+    }
+    return len;
+}
+
+// Reads every token of the script; a checksum of the values like the peer's. With kCapture each
+// statement is captured as well, the bytes of all captures into *captured; it is a template
+// parameter so that the plain loop carries no test for it.
+template <bool kCapture = false>
+uint64_t lexAll(B_LEX_T *lex, const std::string &text, B_TAG_STACK stack, uint64_t *tokens,
+                uint64_t *captured) {
     // Restarting on each call lets one lexer from b_lexInit be reused across benchmark iterations.
     if (b_lexStart(lex, text.c_str(), nullptr, 1, stack) != sOKAY) std::abort();
     uint64_t sum = 0, n = 0;
+    [[maybe_unused]] bool capturing = false;
+    *captured = 0;
     B_TOKEN t;
     for (;;) {
         const B_TOKTYPE type = b_lexGet(lex, &t);
         if (type == tokEOS) break;
         ++n;
+        if constexpr (kCapture) {
+            // A semicolon owns no memory, so on a stack tag the text is the last allocation.
+            if (type == tokSEMI) {
+                *captured += takeCapture(lex, stack);
+                capturing = false;
+            } else if (!capturing) {
+                if (b_lexExprSaveBegin(lex) != sOKAY) std::abort();
+                capturing = true;
+            }
+        }
         switch (type) {
             case tokIDENTIFIER:
                 sum += static_cast<unsigned char>(t.v.id[0]);
@@ -169,18 +202,22 @@
 }
 
 // The lexer is set up once, outside the loop; `useStack` decides whether lexAll passes the stack
-// tag or nullptr to b_lexStart.
+// tag or nullptr to b_lexStart, and `kCapture` whether each statement is captured.
+template <bool kCapture = false>
 void lexScript(benchmark::State &state, bool useStack) {
     Tags tags;
     B_LEX_T lex;
     if (b_lexInit(&lex, "sql", ZEL_TRUE, ZEL_FALSE, tags.sub) != sOKAY) std::abort();
     const std::string &text = script();
-    uint64_t tokens = 0;
+    uint64_t tokens = 0, captured = 0;
     for (auto _ : state) {
         // DoNotOptimize on the checksum keeps the token loop from being optimised away.
-        benchmark::DoNotOptimize(lexAll(&lex, text, useStack ? tags.stack : nullptr, &tokens));
+        benchmark::DoNotOptimize(
+            lexAll<kCapture>(&lex, text, useStack ? tags.stack : nullptr, &tokens, &captured));
     }
     b_lexTerm(&lex);
+    // The bytes captured in one pass over the script.
+    if constexpr (kCapture) state.counters["captured"] = static_cast<double>(captured);
     // Throughput counts the whole script once per iteration, e.g. 3 iterations give 3 × 10,485,760
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -196,6 +233,16 @@
     lexScript(state, true);
 }
 BENCHMARK(BM_LexSqlScriptStackTag)->Unit(benchmark::kMillisecond);
+
+void BM_LexSqlScriptCapture(benchmark::State &state) {
+    lexScript<true>(state, false);
+}
+BENCHMARK(BM_LexSqlScriptCapture)->Unit(benchmark::kMillisecond);
+
+void BM_LexSqlScriptCaptureStackTag(benchmark::State &state) {
+    lexScript<true>(state, true);
+}
+BENCHMARK(BM_LexSqlScriptCaptureStackTag)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELBASE_HAVE_FLEX
 // Same script, throughput and token counter as lexScript, with the scanner doing all the work
